The connection tests always register peers with a cap of 4, and the fixture's `Open` discards the id that `Remove` needs. A test therefore cannot choose another cap, and it has to bypass the fixture to take a connection away. Let tests pick the cap when they open a connection, with 4 as the default, and let them end a connection opened that way. Cover a smaller cap shared by several sessions of one user, and the room a removed connection leaves under the cap. Also make the removal test show that a connection still registered is closed.

`UserConnections::Add` takes the cap as its `maxPerUser` argument and returns an id that `Remove` expects later. The fixture's `Open` hides both. It passes the literal 4 and ignores the return value, so a test that uses `Open` can neither vary the cap nor take its connection out of the register again. `ARemovedConnectionIsNeitherCountedNorClosed` shows the cost: it builds its own `ClosePeer` and calls `Add` itself, and its comment explains that `Open` throws the id away.

This matters because cap and removal belong together. The header says that the oldest connection is closed when the owner already has `maxPerUser` connections to the service. What counts as "already has" depends on `Remove` having taken ended connections out. If an ended connection kept its place, a client that reconnects a few times would lose a healthy connection with `kCloseReplaced`. A removal test that works with a single connection under a cap of 4 never reaches that situation.

For the cap, I give `Open` one more parameter after `device`, with a default of 4. Existing calls to `Open` then compile and behave as they do now, because 4 is the value passed today. A separate fixture member holding the cap would also work, but the cap is an argument of each `Add` call, and two services may well pass different values. A parameter mirrors that, and the value stands next to the connection it applies to.

For the id, I considered having `Open` return a pair of peer and id. That would disturb every test that reads `closed` straight from the returned pointer, and most tests have no use for the id. Storing the id inside `ClosePeer` is another option, but the peer stands for the connection as the register sees it, and a real `Peer` has no such field. Instead I keep a map in the fixture from the peer's address to its id, and add a small helper, `End`, that looks the id up and calls `Remove`. It needs the `<map>` header.

Using the address as a key is only sound while the peer lives, since a freed address could be handed out again. `Open` already pushes each peer into `peers_`, which holds it for the rest of the test, so two peers never share a key. `End` uses `at`, so a peer that did not come from `Open` makes the test fail with an exception instead of silently removing id 0.

The first new case passes a cap of 2 and opens three chat connections for user 1, with sessions "s1", "s2" and "s3". After the second one, the first must still be open, because two connections fit a cap of 2. The third one must close the first with `kCloseReplaced` and leave the other two alone, and `Count` must give 2. With the present `Open`, the same three connections register under 4 and all stay open, so this case cannot be written through the fixture. The differing sessions and devices are deliberate: the header makes the cap a matter of user and service, so a new session must not bring a fresh allowance.

The second case uses the default cap. It opens four realtime connections, ends the first, and expects a count of 3. A fifth connection then brings the count to 4 and must close nobody. A sixth passes the cap, and the connection to go is the second one opened, because it is now the oldest still registered. The ended first connection must not receive a close code at all. This catches two different mistakes: a removal that leaves the place occupied, which would show at the fifth connection, and one that leaves a stale id at the front of the user's order, which would show at the sixth.

The third case checks that the room is freed in the right place. With a cap of 1, user 1 has a realtime and a chat connection, and user 2 has a realtime one. Ending the chat connection and user 2's connection must leave user 1's realtime count at 1, so the next realtime connection of user 1 still replaces the earlier one. A register that lowered a total across services or across users would wrongly let both stay.

The removal test can then go through `Open` and `End` like the rest, and its comment about the missing id goes away. I keep both of its checks. On its own, though, `EXPECT_FALSE(p->closed)` would also hold if the session end reached nobody. So I add a chat connection of the same user and session that stays registered, and expect it to be closed with `kCloseSessionEnded`. With session "s" dead, `SessionsEnded(1, "")` must then skip the removed peer and close the remaining one.

I leave some things out on purpose. I do not assert what a second `Remove` for an already replaced connection does, although the services probably call it when the closed socket finally ends, because the header makes no promise about it. I also do not test a cap of 0, since its meaning is not stated and a service would hardly pass it.

The comment above the `Add` call has to change as well, because it says the cap is 4, which is only the default from now on. The rest of it, that `Add` may close a connection before it returns, still holds. Nothing outside the tests is affected: the cases rely only on `Add`, `Remove`, `Count` and `SessionsEnded` as they are declared.

@@ -2,6 +2,7 @@
 // connections a session end closes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,21 +36,26 @@
         conns_->Watch(registry_);  // the second service of the same registry changes nothing
     }
     std::shared_ptr<ClosePeer> Open(const std::string& service, int64_t user, std::string session,
-                                    std::string device = "") {
+                                    std::string device = "", size_t maxPerUser = 4) {
         auto p = std::make_shared<ClosePeer>();
         // Keeps the peer alive until the test is over, even where a test uses the returned pointer
         // for a single check.
         peers_.push_back(p);
-        // The cap is 4 per user and service. Add may close a connection, the new one included,
+        // The cap is per user and service. Add may close a connection, the new one included,
         // before it returns.
-        conns_->Add(service, {user, std::move(session), std::move(device)}, p, 4);
+        ids_[p.get()] =
+            conns_->Add(service, {user, std::move(session), std::move(device)}, p, maxPerUser);
         return p;
     }
+    // Takes a connection made by Open out of the register, as when its socket has ended.
+    void End(const std::shared_ptr<ClosePeer>& p) { conns_->Remove(ids_.at(p.get())); }
 
     UpgradeRegistry registry_;
     std::set<std::string> dead_;
     std::shared_ptr<UserConnections> conns_ = std::make_shared<UserConnections>();
     std::vector<std::shared_ptr<ClosePeer>> peers_;
+    // The id Add gave each peer. peers_ keeps the peers alive, so no address is used twice.
+    std::map<const ClosePeer*, uint64_t> ids_;
 };
 
 TEST_F(UserConnectionsTest, AFifthConnectionToAServiceClosesTheUsersOldest) {
@@ -66,6 +72,47 @@
     // The replaced connection is no longer counted, though nothing here called Remove for it.
     EXPECT_EQ(conns_->Count("realtime", 1), 4u);
     EXPECT_EQ(conns_->Count("chat", 1), 1u);
+}
+
+TEST_F(UserConnectionsTest, ASmallerCapHoldsAcrossTheUsersSessions) {
+    auto first = Open("chat", 1, "s1", "phone", 2);
+    auto second = Open("chat", 1, "s2", "laptop", 2);
+    EXPECT_FALSE(first->closed) << "two connections fit a cap of 2";
+    auto third = Open("chat", 1, "s3", "tablet", 2);
+    EXPECT_EQ(first->closed, kCloseReplaced) << "a new session brings no cap of its own";
+    EXPECT_FALSE(second->closed);
+    EXPECT_FALSE(third->closed);
+    EXPECT_EQ(conns_->Count("chat", 1), 2u);
+}
+
+TEST_F(UserConnectionsTest, ARemovedConnectionMakesRoomUnderTheCap) {
+    std::vector<std::shared_ptr<ClosePeer>> rt;
+    for (int i = 0; i < 4; ++i)
+        rt.push_back(Open("realtime", 1, "s"));
+    End(rt[0]);
+    EXPECT_EQ(conns_->Count("realtime", 1), 3u);
+    rt.push_back(Open("realtime", 1, "s"));
+    for (size_t i = 0; i < rt.size(); ++i)
+        EXPECT_FALSE(rt[i]->closed) << i;
+    EXPECT_EQ(conns_->Count("realtime", 1), 4u);
+    // The cap is reached again. The oldest is now the second one opened, not the removed first.
+    rt.push_back(Open("realtime", 1, "s"));
+    EXPECT_FALSE(rt[0]->closed);
+    EXPECT_EQ(rt[1]->closed, kCloseReplaced);
+    for (size_t i = 2; i < rt.size(); ++i)
+        EXPECT_FALSE(rt[i]->closed) << i;
+}
+
+TEST_F(UserConnectionsTest, ARemovedConnectionMakesNoRoomForAnotherServiceOrUser) {
+    auto rt = Open("realtime", 1, "s", "", 1);
+    auto chat = Open("chat", 1, "s", "", 1);
+    auto other = Open("realtime", 2, "t", "", 1);
+    End(chat);
+    End(other);
+    EXPECT_EQ(conns_->Count("realtime", 1), 1u);
+    auto next = Open("realtime", 1, "s", "", 1);
+    EXPECT_EQ(rt->closed, kCloseReplaced);
+    EXPECT_FALSE(next->closed);
 }
 
 TEST_F(UserConnectionsTest, ASessionEndClosesTheConnectionsOfEndedSessionsOnly) {
@@ -97,13 +144,13 @@
 }
 
 TEST_F(UserConnectionsTest, ARemovedConnectionIsNeitherCountedNorClosed) {
-    auto p = std::make_shared<ClosePeer>();
-    // Calls Add directly because Open throws away the id that Remove needs.
-    uint64_t id = conns_->Add("realtime", {1, "s", ""}, p, 4);
-    conns_->Remove(id);
+    auto p = Open("realtime", 1, "s");
+    auto kept = Open("chat", 1, "s");  // the same session, still registered when it ends
+    End(p);
     dead_ = {"s"};
     registry_.SessionsEnded(1, "");
     EXPECT_FALSE(p->closed);
+    EXPECT_EQ(kept->closed, kCloseSessionEnded) << "the end did reach the register";
     EXPECT_EQ(conns_->Count("realtime", 1), 0u);
 }
 
